The tests of the single plan window leave gaps around its lifetime and its input flags. After a closed window, they only check that the next access returns something, not that the replacement opens once and becomes the instance. No case here covers an access while window creation is blocked, as during quitting. The check that initialising ends a held press tries a push button and a check box, but no radio button or text field. The tests also run against the user's real home folder, and one can leave its opening observer installed if it stops early. Please close these gaps.

The first test installs an opening observer that captures the locals `openings` and `nested` by reference, and it clears that observer itself just before the part about closed windows. That placement has two consequences. The opening of the second window is not observed, and the cleanup only happens if the body gets that far. If a fatal assertion ends the body earlier, the observer stays installed with references to locals that no longer exist, and the next plan window opened in the same process would write through them.

The check after `delete first` is also thin. The comment says that the next access builds a new window, but the code only expects `again` to differ from `nullptr`. A window that is returned without ever being opened, or returned without being registered, would satisfy that. The properties that matter for a single-instance window are the same on the second round as on the first: it opens once, an access during the opening finds that same window, and the registry holds it.

I want a fixture named `PlanWindowInstance`, so that the suite name and the existing test names stay as they are. Its `SetUp` makes a temporary home, calls `InitGlobals` and resets the registry. Its `TearDown` clears the observer and resets the registry, and googletest runs it even when a fatal assertion stops the body. Today neither test sets a home folder before `InitGlobals`, so what they read probably depends on the machine. The order home, globals, registry matches what the shared plan window fixture does.

I considered deriving from `PlanWindowTest` instead, since it already does all of this. However, its `SetUp` also calls `VelquinWndw::Instance()`, so a window would exist before the test could count openings, and the blocked case needs to start with no window at all. A small fixture that only prepares and cleans up suits these tests better. The repeated setup lines in the test bodies then become redundant and can go.

With the cleanup in `TearDown`, the observer can stay in place while the first window is deleted and replaced. Take the sequence access, access, delete, access. Under the present lines the last access opens a window that nothing counts, so only `again != nullptr` is judged. With the observer kept, `openings` must be 2, `nested` must equal `again`, `WindowRegistry::Existing` must return `again`, and one more `Instance()` call must return it too. The count matters beside the pointer comparison, because a new window may be allocated at the address of the deleted one, and a stale `nested` could then match by accident.

The blocked case follows from the registry's contract: while creation is blocked, getting a window that does not exist yields `nullptr`. With the block on and no window present, I expect `Instance()` and `Existing` to return `nullptr` and `openings` to be 0. Once the block is lifted, the next access must return a window, `Existing` must return the same one, and `openings` must be 1. I leave out the case of a window that already exists when the block is set, because the contract's wording does not settle it clearly enough to pin down in a test. If an assertion fails while the block is on, the registry reset in `TearDown` lifts it, so later tests are not affected.

For the input flags, the present array covers a `QPushButton`, a `QCheckBox` and a refused key in `CourseRBE`. The window's own description says that a mouse-down handler sets the control's dirty flag for other controls too, so I add a press held on `PatientFemaleBtn` and one held in `PatientName`. Each goes through the same loop: the flag must be armed after the press and clear after `Init`. I avoid the menus, because a press on a combo box opens its list and would bring popup handling into a test that is about flags.

The radio button also belongs in the second half, where clicks end after `Init`. When the button is released there, its action should find the flag clear and do nothing. `gPatient.gender` holds "M" or "F", and the female button would presumably write "F", so I expect the value to differ from "F" after the release. I do not compare with "M", since the point is that the late click writes nothing, not what the start-up value is.

Beyond the fixture, the only other thing needed is the `QRadioButton` header, because the typed control lookup needs the complete class. The existing expectations all stay, and the comment about the late clicks has to mention the gender button as well, since it currently speaks of the course controls alone.

@@ -8,12 +8,29 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <functional>
 
-TEST(PlanWindowInstance, TwoAccessesGiveOneWindowAndOneOpening) {
-    InitGlobals();
-    WindowRegistry::Reset();
+// Starts each test with no plan window, over the program-wide defaults and a home of its own;
+// whatever way the test ends, its observer and its windows are gone after it.
+class PlanWindowInstance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(UseTemporaryHome(home_));
+        InitGlobals();
+        WindowRegistry::Reset();
+    }
+
+    void TearDown() override {
+        VelquinWndw::SetOpenObserverForTests({});
+        WindowRegistry::Reset();
+    }
+
+    std::unique_ptr<QTemporaryDir> home_;
+};
+
+TEST_F(PlanWindowInstance, TwoAccessesGiveOneWindowAndOneOpening) {
     int openings = 0;
     VelquinWndw* nested = nullptr;
     VelquinWndw::SetOpenObserverForTests([&](VelquinWndw& opening) {
@@ -32,18 +49,36 @@
     EXPECT_EQ(VelquinWndw::GetVelquinWndwClass(), VelquinWndw::GetVelquinWndwClass());
     EXPECT_STREQ(VelquinWndw::GetVelquinWndwClass()->className(), "VelquinWndw");
     EXPECT_TRUE(first->inherits("QMainWindow"));
-    VelquinWndw::SetOpenObserverForTests({});
 
     // A closed window is no longer the instance; the next access builds a new one.
     delete first;
     EXPECT_EQ(WindowRegistry::Existing(AppWindow::Plan), nullptr);
     VelquinWndw* again = VelquinWndw::Instance();
     EXPECT_NE(again, nullptr);
-    WindowRegistry::Reset();
+    // The new window is opened once, like the first, and is the instance from then on.
+    EXPECT_EQ(nested, again);
+    EXPECT_EQ(WindowRegistry::Existing(AppWindow::Plan), again);
+    EXPECT_EQ(VelquinWndw::Instance(), again);
+    EXPECT_EQ(openings, 2);
 }
 
-TEST(PlanWindowInstance, ANewWindowStartsWithEveryFlagClearAndBoundsZero) {
-    InitGlobals();
+TEST_F(PlanWindowInstance, NoWindowIsBuiltWhileCreationIsBlocked) {
+    int openings = 0;
+    VelquinWndw::SetOpenObserverForTests([&](VelquinWndw&) { ++openings; });
+    WindowRegistry::BlockCreation(true);
+    EXPECT_EQ(VelquinWndw::Instance(), nullptr);
+    EXPECT_EQ(WindowRegistry::Existing(AppWindow::Plan), nullptr);
+    EXPECT_EQ(openings, 0);
+
+    // Once the block is lifted, the next access builds the window and opens it once.
+    WindowRegistry::BlockCreation(false);
+    VelquinWndw* window = VelquinWndw::Instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowRegistry::Existing(AppWindow::Plan), window);
+    EXPECT_EQ(openings, 1);
+}
+
+TEST_F(PlanWindowInstance, ANewWindowStartsWithEveryFlagClearAndBoundsZero) {
     VelquinWndw window; // constructed, not yet opened
     EXPECT_FALSE(window.InputArmed());
     EXPECT_EQ(window.LibraryAlphaBetaRange(true), std::make_pair(0.0, 0.0));
@@ -54,6 +89,8 @@
     const std::function<void()> inputs[] = {
         [&] { gui::Press(window.Control<QPushButton>("BevelButton6")); },
         [&] { gui::Press(window.Control<QCheckBox>("CourseIncludeCheckBox")); },
+        [&] { gui::Press(window.Control<QRadioButton>("PatientFemaleBtn")); },
+        [&] { gui::Press(window.Control<QLineEdit>("PatientName")); },
         [&] {
             gui::KeyPress(window.Control<QLineEdit>("CourseRBE"), Qt::Key_Q, {},
                           QStringLiteral("q"));
@@ -66,10 +103,13 @@
         EXPECT_FALSE(window.InputArmed());
         QCoreApplication::processEvents();
     }
-    // The click ended after Init is no input: the course buttons and boxes acted on nothing.
+    // The click ended after Init is no input: the course buttons and boxes and the gender
+    // button acted on nothing.
     gui::Release(window.Control<QPushButton>("BevelButton6"));
     gui::Release(window.Control<QCheckBox>("CourseIncludeCheckBox"));
+    gui::Release(window.Control<QRadioButton>("PatientFemaleBtn"));
     QCoreApplication::processEvents();
+    EXPECT_NE(gPatient.gender, "F");
     EXPECT_EQ(gPlan.courseIndex, 0);
     EXPECT_FALSE(gPlan.courses[0].include);
     EXPECT_FALSE(window.InputArmed());
